The soak scenario keeps only the peak of the heap's growth after warm-up. A module that leaks a little on each frame therefore looks the same as one that allocates once and stays flat, and a short run may end before a slow leak amounts to much. When the heap keeps climbing through the run by a kilobyte or more per frame, the result should carry a note giving the rate. It should not become a failure.

After warm-up, each memory sample is reduced to two running maxima, `peakGrowth` and `peakHeapGrowth`. A maximum says how far the heap got, but not how it got there. A buffer allocated once and a leak on each frame can produce the same number, although only the leak gets worse in a longer session. The total is probably compared with a fixed limit once the loop is done, and in that case a short run gives a slow leak little time to reach it.

What separates the two cases is the order of the samples, so I compare each heap sample with the one before it. The heap count suits this better than the resident size, because `heapBytes` is documented as not moving with fragmentation or with pages the driver maps and unmaps. I count only samples where `frame % sampleEvery` is zero. A sample taken on the run's last frame can come right after a regular one, and a leak that happens on some frames only might not show in so short a gap. The first comparison is against zero growth, which is the level at warm-up.

Take a run with `warmUp` at 10 and `sampleEvery` at 25, and a module leaking 50,000 bytes per frame. Heap growth is 750,000 bytes at frame 25, 2,000,000 at frame 50 and 3,250,000 at frame 75. A second module allocates 3,250,000 bytes once before frame 25 and then stays flat. Over these three samples the present code ends with a `peakHeapGrowth` of 3,250,000 for both. With the new counters the first module has three rises in three samples, and 3,250,000 divided by 65 frames gives 50,000 bytes, so the note reports about 48.8 KB per frame. The second module has one rise in three samples and gets no note.

I use `r.note` rather than `r.check`, because a sound module may also allocate more while its parameters drift, and three rises in a row do not prove a leak. `ScenarioResult::passed` looks at failures only, so a module that passes today still passes. Two conditions keep the note quiet: at least three regular samples, and an average of at least 1024 bytes per frame since warm-up. The three samples also guarantee that the divisor is positive. Under the address sanitizer malloc's count does not see the allocator, so the note depends on `residentGrowthIsMeaningful`. The peak is still computed from the same samples.

A test should use one module that leaks a fixed block per frame and one that allocates a single large block after warm-up, and expect the note for the first only. A run with fewer than three regular samples should give no note, and neither should a leak well below a kilobyte per frame. A heap that drops between two regular samples should also give none, even if it ends higher than it started.

@@ -38,6 +38,14 @@
     GLCensus warmCensus;
     double warmResident = 0.0, peakGrowth = 0.0, warmHeap = 0.0, peakHeapGrowth = 0.0;
     long maxObjectGrowth = 0;
+    // A heap that is higher at each regular sample than at the one before looks
+    // like a leak, even one too slow to reach the limit in a short run. It is a
+    // note only: drifting parameters can make a sound module allocate as well.
+    constexpr int kFewestSteadySamples = 3;
+    constexpr double kSteadyBytesPerFrame = 1024.0;
+    int regularSamples = 0, heapRises = 0;
+    long lastRegularFrame = 0;
+    double lastRegularGrowth = 0.0;
     double firstTenth = 0.0, lastTenth = 0.0;
     int firstCount = 0, lastCount = 0;
     for (long frame = 0; frame < frames && !r.tooManyFailures(); ++frame) {
@@ -82,8 +90,24 @@
                 maxObjectGrowth = grown;
             }
             peakGrowth = std::max(peakGrowth, static_cast<double>(residentBytes()) - warmResident);
-            peakHeapGrowth = std::max(peakHeapGrowth, static_cast<double>(heapBytes()) - warmHeap);
+            const double heapGrowth = static_cast<double>(heapBytes()) - warmHeap;
+            peakHeapGrowth = std::max(peakHeapGrowth, heapGrowth);
+            // A sample on the run's last frame may follow a regular one too closely to compare.
+            if (frame % sampleEvery == 0) {
+                ++regularSamples;
+                if (heapGrowth > lastRegularGrowth)
+                    ++heapRises;
+                lastRegularGrowth = heapGrowth;
+                lastRegularFrame = frame;
+            }
         }
+    }
+    if (residentGrowthIsMeaningful() && regularSamples >= kFewestSteadySamples && heapRises == regularSamples) {
+        const double perFrame = lastRegularGrowth / static_cast<double>(lastRegularFrame - warmUp);
+        if (perFrame >= kSteadyBytesPerFrame)
+            r.note(s.where(kName, lastRegularFrame) + ": heap higher at each of " + std::to_string(regularSamples) +
+                   " samples since frame " + std::to_string(warmUp) + ": about " + std::to_string(perFrame / 1024.0) +
+                   " KB per frame");
     }
     const GLCensus end = GLCensus::take();
     r.figure("GL objects", static_cast<double>(end.total()));
